In the camera step of the solar mask screen, the chips let the user remove a captured point, but only the last four points get a chip. From the fifth point on, the older ones sit behind a "+N" button that looks pressable and does nothing. An early bad aim can then only be removed by sacrificing newer points or clearing everything, and one wrong high point can distort Fe1.

Pressing "+N" should give access to the older points so that any of them can be removed. The button should also be reachable by keyboard. A new capture should show the newest points again.

The chip row in refreshCaptures is the user's way to take back a single point: each pastilleCapture button carries the tooltip "Retirer ce point" and calls removeCapture with its position in captures_. The loop starts at std::max(0, n - 4), so it makes chips for the last four positions only. For the rest, the code adds a QPushButton named pastilleAutres with the text "+" and n - 4. That button has no clicked connection at all, and it is set to Qt::NoFocus. It looks like a control, and pressing it has no effect.

With six points, i runs from 2 to 5, so positions 2, 3, 4 and 5 have chips and the button reads "+2". Positions 0 and 1 have no chip. To reach position 0, the user has to remove two of the points that do have one, because the loop only starts at 0 once n is down to 4. With nine points, five good points have to go first.

This is more than an inconvenience, because computeFe1FromCaptures keeps the highest capture of each sector. A single aim that is too high decides its sector, however many correct points follow it. The grading also pushes users towards this situation: 8 or more points count as "Excellent", and at that count half of the points are already out of reach. A user who notices an early mistake late has to give up good measurements or start over.

The smallest conceivable remedy is to make a chip for every point. I reject it because all the chips share one horizontal row, and nothing limits the number of captures. A dozen chips side by side would ask for far more width than a phone offers. Wrapping them over several lines would take height from a camera view that also has to hold the readings and the buttons. The limit of four is sensible; what is missing is a way to move it.

So I let the button turn pages. The row shows four points at a time, counted back from the newest, and "+N" moves to the next older group. After the oldest group it returns to the newest, so one button is enough and no second arrow has to fit in the row. The number on the button is the count of points that are not on show. On the newest group that is still n - 4, so the row looks the same as today until someone presses the button.

The page has to be remembered between two refreshes, and it only means something while the camera view exists. A field of SolarMaskScreen would need a change to its header and would also have to be reset each time the view is built. I prefer a small widget, CaptureChips, which owns the row, its copy of the points and page_. A newly built camera view gets a new CaptureChips and therefore starts on the newest points. The widget keeps the object name pastillesCaptures, and the buttons keep their names too, so the style rules and any lookup by name should go on working.

The same six points under the new code give lastPage = 5 / 4 = 1. On page 0, end is 6 and begin is 2, so the chips are positions 2 to 5 and the button reads "+2", as before. One press sets page_ to 1; end becomes 2, begin becomes 0, and the chips are positions 0 and 1 with "+4" beside them. A tap on the first chip calls onRemove(0), which buildCamera connects to removeCapture. Another press on the button instead returns to page 0.

Removal needs some care, because the list shrinks while an older page is on show. I keep page_ as it is, so a user who is cleaning up old points is not thrown back to the newest after each tap. If the page no longer exists, std::min brings it down to the last one. For example, with five points page 1 holds position 0 only. Removing it leaves four points, lastPage becomes 0, all four chips appear and the button disappears. An empty list gives std::max(0, -1) / 4 = 0, so clearing also ends on page 0 with no chip.

Adding a point is the opposite case: the user has just pressed the shutter and expects to see that point. setCaptures compares the new size with the size it held and goes back to page 0 when the list has grown. That keeps the rule in the widget, so capture needs no extra call. I also note this behaviour above refreshCaptures, since it remains the one place through which changes to captures_ reach the chips.

Both kinds of button rebuild the row from inside their own clicked handler. The existing code already uses form_fields::clearLater for this, which hides the old widgets at once and deletes them later, and rebuild keeps using it. The lambdas capture the widget, the position i or lastPage, and these values stay valid until the next rebuild replaces the buttons. The positions are still indexes into the whole list rather than into the page, which is what removeCapture expects.

Now that "+N" does something, it should behave like the chips beside it. I drop Qt::NoFocus so that it can be reached with the Tab key, and I give it the pointing-hand cursor and the tooltip "Voir les autres points". In refreshCaptures, the cast to QHBoxLayout becomes a cast of chips_ to CaptureChips, because the member is declared as a plain QWidget pointer. It depends on buildCamera in the same way as before, so the comment about changing both together stays, with the new type.

A test should take six distinct captures, check the four chips and "+2", press the button and expect the two oldest chips with "+4", then remove the first and check that captures() has lost exactly that point. A second press should bring the newest chips back. Nine points are worth a case as well, since they make three pages: positions 5 to 8, then 1 to 4, then 0 alone with "+8". Finally, a capture taken while an older page is on show should return the row to the newest four, and removing the only point of the last page should leave a filled row rather than an empty one.

@@ -284,6 +284,70 @@
 
 QString upper(OrientationSecteur s) { return sectorName(s).toUpper(); }
 
+// The captured points as chips, one page of four at a time, counted back from the newest. The
+// "+N" button turns to the next older page and, after the oldest, back to the newest.
+class CaptureChips : public QWidget {
+ public:
+  CaptureChips() {
+    setObjectName("pastillesCaptures");
+    row_ = new QHBoxLayout(this);
+    row_->setContentsMargins(0, 0, 0, 0);
+    row_->setSpacing(8);
+  }
+  // A longer list means a new point, which has to be seen; after a removal the page stays.
+  void setCaptures(const QList<MaskCapture>& captures) {
+    if (captures.size() > captures_.size()) page_ = 0;
+    captures_ = captures;
+    rebuild();
+  }
+  // Runs with the position of the tapped point in the whole list, not on the page.
+  std::function<void(int)> onRemove;
+
+ private:
+  static constexpr int kPerPage = 4;
+
+  void rebuild() {
+    const int n = int(captures_.size());
+    const int lastPage = std::max(0, n - 1) / kPerPage;
+    // Removing the only point of the oldest page takes that page away.
+    page_ = std::min(page_, lastPage);
+    // With 6 points, page 0 shows positions 2 to 5 and page 1 shows 0 and 1.
+    const int end = n - page_ * kPerPage;
+    const int begin = std::max(0, end - kPerPage);
+    // A button of the row may be running the handler that leads here, hence the later deletion.
+    form_fields::clearLater(row_);
+    row_->addStretch(1);
+    for (int i = begin; i < end; ++i) {
+      const MaskCapture& c = captures_[i];
+      auto* chip = new QPushButton(text_format::fixed(c.elevation, 0) + "° " + azimuthToCardinal(c.azimuth));
+      chip->setObjectName("pastilleCapture");
+      chip->setToolTip("Retirer ce point");
+      chip->setCursor(Qt::PointingHandCursor);
+      QObject::connect(chip, &QPushButton::clicked, this, [this, i] {
+        if (onRemove) onRemove(i);
+      });
+      row_->addWidget(chip);
+    }
+    if (lastPage > 0) {
+      // Counts the points that are not on this page.
+      auto* more = new QPushButton("+" + QString::number(n - (end - begin)));
+      more->setObjectName("pastilleAutres");
+      more->setToolTip("Voir les autres points");
+      more->setCursor(Qt::PointingHandCursor);
+      QObject::connect(more, &QPushButton::clicked, this, [this, lastPage] {
+        page_ = page_ < lastPage ? page_ + 1 : 0;
+        rebuild();
+      });
+      row_->addWidget(more);
+    }
+    row_->addStretch(1);
+  }
+
+  QHBoxLayout* row_;
+  QList<MaskCapture> captures_;
+  int page_ = 0;
+};
+
 // A white icon of size 24 above its label; faded and inert while disabled.
 class ActionButton : public QAbstractButton {
  public:
@@ -504,11 +568,9 @@
   qualityRow->addStretch(1);
   col->addLayout(qualityRow);
 
-  chips_ = new QWidget;
-  chips_->setObjectName("pastillesCaptures");
-  auto* chipRow = new QHBoxLayout(chips_);
-  chipRow->setContentsMargins(0, 0, 0, 0);
-  chipRow->setSpacing(8);
+  auto* chips = new CaptureChips;
+  chips->onRemove = [this](int index) { removeCapture(index); };
+  chips_ = chips;
   col->addWidget(chips_);
 
   auto* bottom = new QHBoxLayout;
@@ -565,7 +627,8 @@
 
 // Grades the measure by the number of points, then makes the chips and button states again. 1 to 3
 // points are "Minimum", 4 to 7 "Bon", and 8 or more "Excellent". Every change to captures_ in the
-// camera step must end here, or the chips would keep old indexes.
+// camera step must end here, or the chips would keep old indexes. A new point brings the chips back
+// to the newest ones, while a removal leaves them on the page the user is looking at.
 void SolarMaskScreen::refreshCaptures() {
   if (!quality_) return;
   const int n = int(captures_.size());
@@ -585,30 +648,8 @@
   setLook(quality_, "niveau", QString::fromLatin1(level));
   setLook(qualityDot_, "niveau", QString::fromLatin1(level));
 
-  // The cast relies on buildCamera giving chips_ a QHBoxLayout; change both together.
-  auto* row = static_cast<QHBoxLayout*>(chips_->layout());
-  form_fields::clearLater(row);
-  row->addStretch(1);
-  // Shows the last four captures. With 6 points i runs from 2 to 5 and the "+2" button below
-  // stands for the others; with 3 points max keeps the start at 0.
-  for (int i = std::max(0, n - 4); i < n; ++i) {
-    const MaskCapture& c = captures_[i];
-    auto* chip = new QPushButton(text_format::fixed(c.elevation, 0) + "° " + azimuthToCardinal(c.azimuth));
-    chip->setObjectName("pastilleCapture");
-    chip->setToolTip("Retirer ce point");
-    chip->setCursor(Qt::PointingHandCursor);
-    // The index is the position in captures_, not among the visible chips, and holds until the
-    // next refresh replaces the chips.
-    connect(chip, &QPushButton::clicked, this, [this, i] { removeCapture(i); });
-    row->addWidget(chip);
-  }
-  if (n > 4) {
-    auto* more = new QPushButton("+" + QString::number(n - 4));
-    more->setObjectName("pastilleAutres");
-    more->setFocusPolicy(Qt::NoFocus);
-    row->addWidget(more);
-  }
-  row->addStretch(1);
+  // The cast relies on buildCamera making chips_ a CaptureChips; change both together.
+  static_cast<CaptureChips*>(chips_.data())->setCaptures(captures_);
   // Both actions need at least one point; finish and clearCaptures check this again themselves.
   finishButton_->setEnabled(n > 0);
   clearButton_->setEnabled(n > 0);
